When a clipping, right or centre alignment, or baseline height check fails in textPlacement, the log shows only the failed expression, with no measured values. Font measurements can differ between machines, so such a failure should report the widths and positions involved, without changing what is checked.

The clipped case in textPlacement makes four QVERIFY checks, and the right, centre and baseline height checks are QVERIFY as well. QVERIFY reports the text of the expression and that it is false, but not the operands. All of these operands come from measured text or laid-out coordinates, so they probably depend on the installed font, and whoever reads a failing log would have to rerun the test under a debugger. The other branches already use QCOMPARE, which prints both values, so they need nothing.

I keep every condition as it stands and move these checks to QVERIFY2 with a description. Switching to QCOMPARE would print values too, but it would replace the 1e-6 tolerance with Qt's own fuzzy comparison, and it does not express an inequality. The ordered comparison macros would suit the width checks, but they need a recent Qt 6 and I would have to check which version the build requires. One description serves the four clipping checks, because they describe a single result: the printed text, its width, the width with one more character, and the box width. A second one serves the position checks.

The number format matters. The default format for a double keeps six significant digits, which can hide a miss just above 1e-6 mm, so I write seven decimals. The printed text goes in as the last argument, so a percent sequence in it cannot be taken for a later placeholder. In the description the baseline is given relative to the top of the box, which compares directly with the 4 mm limit.

Suppose a right-aligned text 12 mm wide starts at 44.46 in a box from 25.45 to 56.45. Today the failure only says that the qAbs expression is false. With the description it also says that the text runs from 44.4600000 to 56.4600000 mm in a box from 25.4500000 to 56.4500000 mm, so the 0.01 mm overshoot is plain. If a text prints 30.2 mm wide in the 30 mm box, the log shows 30.2000000 against 30.0000000 along with the text itself. Results on passing data stay the same, since the conditions do not change, so no further test is needed.

@@ -186,10 +186,15 @@
     // Four checks together pin down the longest fitting prefix: the text is a prefix, it is
     // strictly shorter, it fits the width, and one more character would overflow.
     if (printed.isEmpty()) { // clipped: the longest prefix that fits
-        QVERIFY(text.startsWith(item.text));
-        QVERIFY(item.text.size() < text.size());
-        QVERIFY(printedWidth <= width);
-        QVERIFY(ReportFonts::textWidthMm(font, text.left(item.text.size() + 1)) > width);
+        const double nextWidth = ReportFonts::textWidthMm(font, text.left(item.text.size() + 1));
+        // Seven decimals, so that a miss too small for the default format still shows.
+        const QString clipping = u"%1 mm printed, %2 mm with one more character, in a box of %3 mm: \"%4\""_s
+            .arg(printedWidth, 0, 'f', 7).arg(nextWidth, 0, 'f', 7)
+            .arg(width, 0, 'f', 7).arg(item.text);
+        QVERIFY2(text.startsWith(item.text), qPrintable(clipping));
+        QVERIFY2(item.text.size() < text.size(), qPrintable(clipping));
+        QVERIFY2(printedWidth <= width, qPrintable(clipping));
+        QVERIFY2(nextWidth > width, qPrintable(clipping));
     } else {
         QCOMPARE(item.text, printed);
     }
@@ -197,14 +202,18 @@
     // box's right edge, so a 31 mm box and a text w mm wide start at right minus w. Centre: half
     // the width falls on the box centre. Left: the text starts at the left edge.
     const double start = item.baseline.x();
+    const QString position = u"text from %1 to %2 mm in a box from %3 to %4 mm, baseline %5 mm below its top"_s
+        .arg(start, 0, 'f', 7).arg(start + printedWidth, 0, 'f', 7)
+        .arg(placed.left(), 0, 'f', 7).arg(placed.right(), 0, 'f', 7)
+        .arg(item.baseline.y() - placed.top(), 0, 'f', 7);
     if (alignment & Qt::AlignRight)
-        QVERIFY(qAbs(start + printedWidth - placed.right()) < 1e-6);
+        QVERIFY2(qAbs(start + printedWidth - placed.right()) < 1e-6, qPrintable(position));
     else if (alignment & Qt::AlignHCenter)
-        QVERIFY(qAbs(start + printedWidth / 2 - placed.center().x()) < 1e-6);
+        QVERIFY2(qAbs(start + printedWidth / 2 - placed.center().x()) < 1e-6, qPrintable(position));
     else
         QCOMPARE(start, placed.left());
     // The baseline must fall strictly inside the 4 mm band height.
-    QVERIFY(item.baseline.y() > placed.top() && item.baseline.y() < placed.top() + 4);
+    QVERIFY2(item.baseline.y() > placed.top() && item.baseline.y() < placed.top() + 4, qPrintable(position));
 }
 
 void TestReportLayout::groupsBreakPages_data()
